A script's long waits do not hold. A `wait` above 2147483647 milliseconds ends as soon as the thread next goes idle, often long before its time, and a value too large for 32 bits silently becomes a different, shorter wait. Any wait that fits in 32 bits should last its full length, and a larger one should be refused as an unreadable line, so scripts run as written.

A Wait step sets `waiting`, stores `now + step.ms` in `resumeAt` and returns `step.ms`. On the next call, `RunNext` takes `resumeAt - now` as an `int32_t` and treats anything not above zero as a wait that is over. The signed reading copes with tick-count wraparound, but it can only express 2147483647 ms ahead. A longer wait looks like one that has already expired. The idle hook also runs whenever the thread goes idle again, so any message that arrives during the wait is enough to trigger the wrong answer.

Take `wait 3000000000` started at tick 1000. If the thread goes idle again at tick 1010, the difference is 2999999990, which as a signed value is -1294967306, so the wait ends after 10 ms. `wait 4294967295` has a second problem: the value it returns is `INFINITE`, which tells the idle loop to set no timeout at all. In `ParseLine` the number is read into a `long`, which has 64 bits on this host, and is then cast to `DWORD` without an upper check. `wait 4294967296` therefore becomes a wait of 0.

Refusing everything above 2147483647 would be the smallest remedy, but it would turn away values that `Step::ms` can hold. Comparing the unsigned time since the start with the full length is not enough either: near the top of the range, a call that comes slightly late would wrap past zero and begin the wait again. I prefer to count the wait down. The script keeps the milliseconds still to go and the tick count at which that figure was true, and each call subtracts the time passed since the previous one. If no single sleep exceeds 0x7FFFFFFF ms, the hook asks to run again well before the tick count can go all the way round, so the unsigned difference is unambiguous and `INFINITE` is never returned for a wait.

With that, the 3000000000 example first returns 2147483647. At tick 1010 it has 2999999990 ms left and returns 2147483647 again. An ordinary `wait 50` started at tick 1000 returns 50, and a call at tick 1020 returns 30, exactly as today. `wait 0` leaves nothing to count, returns 0, and the following step runs on the next call. A zero remainder already means that no wait is running, so the separate `waiting` flag has no further use. The subtraction must not go below zero when a call comes late, so the elapsed time is limited to what is left.

The parser has to accept up to 0xFFFFFFFF and fail above it, which makes `RunScript` return FALSE with the line number. A script file with such a line then no longer starts, which is a visible change but better than a wait of the wrong length. A test can drive `GetTickCount` through `SetClockHooks` and pin down an early idle turn during a 3000000000 ms wait, a short wait across the tick wraparound, and the pair 4294967295 accepted and 4294967296 refused.

@@ -37,10 +37,13 @@
   // Index of the step RunNext runs next; it equals steps.size() once the script has ended, which
   // ScriptRunning tests.
   size_t next = 0;
-  // Set by a Wait step; while it is true, RunNext compares the tick count with resumeAt before
-  // running anything else.
-  bool waiting = false;
-  DWORD resumeAt = 0;
+  // The milliseconds a Wait step still has to go, as of the tick count waitTick; while waitLeft is
+  // not 0, RunNext counts it down before running anything else.
+  DWORD waitLeft = 0;
+  DWORD waitTick = 0;
+  // The longest time RunNext asks to sleep during a wait: half the range of the tick count, so the
+  // count cannot go all the way round between two calls, and never INFINITE.
+  static constexpr DWORD kLongestSleep = 0x7FFFFFFF;
 };
 
 // Owns the current thread's script; the idle hook holds only a raw pointer to it, so the Script
@@ -94,10 +97,12 @@
   if (word == "wait") {
     step->action = Action::Wait;
     // The value is read as a signed long starting at -1, so a missing or negative wait is rejected
-    // instead of wrapping into a huge DWORD; the comma expression stores ms only after every check
-    // has passed.
+    // instead of wrapping into a huge DWORD, and so is one too large for a DWORD instead of being
+    // cut short.
     long ms = -1;
-    return static_cast<bool>(in >> ms) && ms >= 0 && !(in >> rest) && (step->ms = static_cast<DWORD>(ms), true);
+    if (!(in >> ms) || ms < 0 || ms > 0xFFFFFFFFL || in >> rest) return false;
+    step->ms = static_cast<DWORD>(ms);
+    return true;
   }
   if (word == "shot") {
     step->action = Action::Shot;
@@ -120,12 +125,13 @@
   auto* script = static_cast<Script*>(context);
   if (script->next >= script->steps.size()) return INFINITE;
   DWORD now = GetTickCount();
-  if (script->waiting) {
-    // The difference is taken as a signed 32-bit value so waits survive tick-count wraparound:
-    // with resumeAt 5 and now 0xFFFFFFF0, 21 ms are left.
-    int32_t left = static_cast<int32_t>(script->resumeAt - now);
-    if (left > 0) return static_cast<DWORD>(left);
-    script->waiting = false;
+  if (script->waitLeft > 0) {
+    // The unsigned difference survives tick-count wraparound: with waitTick 0xFFFFFFF0 and now 5,
+    // 21 ms have passed. A late call takes off no more than what is left.
+    DWORD passed = now - script->waitTick;
+    script->waitTick = now;
+    script->waitLeft -= min(passed, script->waitLeft);
+    if (script->waitLeft > 0) return min(script->waitLeft, Script::kLongestSleep);
   }
   // next advances before the action runs, so the step counts as consumed even if its action fails;
   // a Shot that cannot write only logs the failure.
@@ -147,11 +153,11 @@
       ce::desktop::KeyPress(step.key);
       break;
     case Action::Wait:
-      // Returning step.ms schedules the next call; that call either returns the time still left or
-      // clears waiting and runs the following step.
-      script->waiting = true;
-      script->resumeAt = now + step.ms;
-      return step.ms;
+      // The time returned schedules the next call; that call either returns the next sleep of the
+      // time still left or, once nothing is left, runs the following step.
+      script->waitLeft = step.ms;
+      script->waitTick = now;
+      return min(step.ms, Script::kLongestSleep);
     case Action::Shot:
       ce::screen::Present(true);
       if (!ce::screen::WritePng(step.file)) std::fprintf(stderr, "script: cannot write %s\n", step.file.c_str());
